The hazard-factor tables in the results window list times and values in one uniform style, so nothing shows in which row a factor becomes critical. In the table of all calculation points, which covers the whole modelling time, the user has to compare long columns by eye.

Make the critical moment readable in the table. The value at which it is reached should stand out, later values should look different from safe ones, and tooltips on marked values and on column headers should give the critical time. Double-clicking a header should bring the marked row into view. Rows, cell texts, header texts and room-mean tables must stay as they are.

The table model holds only text. Reset takes a QStringList of headers and a vector of QStringList rows, and data() answers two roles, text alignment and display. Every other role gets an empty QVariant, so the view paints a cell from before the critical moment exactly like one from after it.

The critical time is already at hand where the table is filled. FillOfpTable reads d.Get_T_OFP(AParam) and uses it to end the table a little after that moment, but the information is then lost, because only formatted strings reach the model. FillAllTable does not ask for the critical time of its records at all. It goes on to Tmodel with one column per record, and that is where a reader needs help most.

The chart side already has this notion. TXqChartGenerator declares AddRedPointSeries, which adds the critical point of every series for a hazard factor. The table should give the same answer in its own form, so that a user who switches from the chart to the table does not lose the critical point.

I want the model to know two more things: the time of each row as a number, and the critical time of each value column. TRow therefore carries Time beside its cell texts, and TColumn carries the header, CriticalTime and a ready note. Reset can then find the first critical row of each column once, and data() only compares row numbers while the view paints.

An alternative is to let the fill functions work out the marks and pass a set of marked cells. That would repeat the same search in FillOfpTable and FillAllTable, and the set would grow with the number of cells. Parsing the time back from its text would be worse, since that text is rounded to 0.01 s and written in Russian format. One number per row and one per column is enough.

Another tempting idea is to insert an extra row at the exact critical time. I decide against it, because it would change the row count and put a time into the table that is not a stored point. The mark goes on the first stored row at or after the critical time, and the tooltip gives the exact time.

Whether a value was reached follows the convention FillOfpTable already uses, where a critical time below ModelParams.Tmodel means that it was. ShowResultColumn applies that test in one place and leaves CriticalTime at infinity otherwise. It calls IsOfpParameter first, so a room-mean quantity is never asked for a critical time. FillMeanTable can therefore use the same helper and gets a column without a note or a mark.

Take a calculation point with a Tmodel of 600 s, a critical time of 120.3 s and rows at 120, 120.5 and 121 s. Today all three values are returned with the same alignment and nothing else. With the new model the search finds the row at 120.5 s. The value at 120 s stays plain, the one at 120.5 s is bold red on a pale red background, and the one at 121 s is red. The tooltip on the last two says that the critical value is reached at 120,3 s.

Now take a point whose critical time is 600 s in the same run. 600 is not below 600, so CriticalTime stays infinite and std::lower_bound returns the end of the rows. No cell is marked, and the header tooltip says that the critical value is not reached. Today the header offers no tooltip in either case.

Equality needs care. The critical time and the row time probably come from different arithmetic, so the same moment may differ in the last bits. If a row held 169.9999999999 and the critical time were 170, a strict comparison would push the mark down to the next row. A tolerance of 1e-6 s avoids this and is far below the 0.01 s that the table prints.

Blank cells are the other edge. In the table of all records a short record leaves its column empty below its last step, and ShowResultValueText can also return an empty string. A coloured background on an empty cell would suggest a value that does not exist, so data() gives no mark where the text is empty. CriticalIndex likewise returns an invalid index for such a cell, for the time column, and when the table ends before the critical time.

Marks alone do not help if the row is far below the visible part, so a double click on a column header scrolls to it through CriticalIndex. I only call scrollTo and leave the current cell alone, because selecting the cell would cover its background with the selection colour. The header tooltip mentions the double click only when there is a row to go to. I leave the label under the table alone, as its text explains why a table ends early, which is a different message.

Some things must not move. DisplayRole returns the same strings for cells and headers, column 0 remains the time, and columnCount is still one more than the number of value columns. Without any records FillAllTable still supplies one column with only the unit. The reset remains a single beginResetModel and endResetModel pair, so the existing modelReset handler, which widens the columns, keeps working. The critical rows are computed inside that pair, so a view never sees new rows with old marks.

A test should fill a point with a known critical time between two stored steps, and check that the font is bold only in the first row at or after it, that the foreground is set from there on, and that the row above returns no foreground. It should also cover a critical time equal to Tmodel, a critical time equal to a row time, a record shorter than its neighbours in the table of all points, and a room-mean quantity, where no cell has a mark or a tooltip. The display texts and the row and column counts should be compared as well, to pin down that the marks are purely additional.

@@ -5,7 +5,8 @@
  * grid onto the current page and fills one of them. The lists and their tag vectors run in
  * parallel, so a combo index is also a tag index. FDrawing keeps programmatic changes from
  * starting a redraw, and FIsForView switches saving off. Closing passes through done(), where the
- * file is written before the plan is touched.
+ * file is written before the plan is touched. The tables of hazard factors mark the values from the
+ * critical time on; the table model finds the marked rows itself from the times it is given.
  */
 #include "fire/ui/u_ShowResult.h"
 #include "base/u_UserPrompts.h"
@@ -28,10 +29,13 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,19 +52,49 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Rows of a time and one or more values under their header cells.
+#include <limits>
+
+// Rows of a time and one or more values under their header cells. In a column that reaches its
+// critical value the first value at or after that time is bold on a red ground, the later ones are
+// red.
 class TShowResultTableModel : public QAbstractTableModel {
 public:
-    // Replaces headers and rows together inside one model reset, so the view never sees new
-    // headers over old rows. The reset signal is also what makes the window fit the column widths
-    // again.
-    void Reset(const QStringList &AValueHeaders, std::vector<QStringList> ARows)
+    // A value column; the time column is not described by one.
+    struct TColumn {
+        QString Header;
+        // Seconds; infinity when the quantity has no critical value or does not reach it.
+        double CriticalTime = std::numeric_limits<double>::infinity();
+        // What the tooltips say about the critical value; empty for a quantity without one.
+        QString CriticalNote;
+    };
+    struct TRow {
+        double Time = 0;   // seconds, not rounded as its text is
+        QStringList Cells; // the text of the time, then those of the values
+    };
+
+    // Replaces columns and rows together inside one model reset, so the view never sees new
+    // headers or marks over old rows. The rows must be in ascending order of time. The reset
+    // signal is also what makes the window fit the column widths again.
+    void Reset(std::vector<TColumn> AColumns, std::vector<TRow> ARows)
     {
         beginResetModel();
-        FValueHeaders = AValueHeaders;
+        FColumns = std::move(AColumns);
         FRows = std::move(ARows);
+        FCriticalRows.clear();
+        for (const TColumn &column : FColumns)
+            FCriticalRows.push_back(FirstRowFrom(column.CriticalTime));
         endResetModel();
+    }
+    // The cell in which table column AColumn reaches its critical value. Invalid for the time
+    // column, for a column that does not reach it, and where the table has no value at that time.
+    QModelIndex CriticalIndex(int AColumn) const
+    {
+        if (AColumn < 1 || AColumn > int(FCriticalRows.size()))
+            return {};
+        const int row = FCriticalRows[size_t(AColumn - 1)];
+        if (row >= int(FRows.size()) || FRows[size_t(row)].Cells.value(AColumn).isEmpty())
+            return {};
+        return index(row, AColumn);
     }
     int rowCount(const QModelIndex &AParent = QModelIndex()) const override
     {
@@ -68,9 +102,9 @@
     }
     int columnCount(const QModelIndex &AParent = QModelIndex()) const override
     {
-        // The time column is not among the value headers, hence the extra one: two headers give
-        // three columns.
-        return AParent.isValid() ? 0 : 1 + int(FValueHeaders.size());
+        // The time column is not among the value columns, hence the extra one: two value columns
+        // give three table columns.
+        return AParent.isValid() ? 0 : 1 + int(FColumns.size());
     }
     QVariant data(const QModelIndex &AIndex, int ARole) const override
     {
@@ -78,23 +112,70 @@
             return {};
         if (ARole == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (ARole != Qt::DisplayRole)
-            return {};
         // QStringList::value gives an empty string past the end, so a row shorter than the header
         // shows blank cells instead of failing.
-        return FRows[size_t(AIndex.row())].value(AIndex.column());
+        const QString text = FRows[size_t(AIndex.row())].Cells.value(AIndex.column());
+        if (ARole == Qt::DisplayRole)
+            return text;
+        // The time and a blank cell have nothing to mark.
+        if (AIndex.column() == 0 || text.isEmpty())
+            return {};
+        return MarkData(AIndex.row(), size_t(AIndex.column() - 1), ARole);
     }
     QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override
     {
-        if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal)
+        if (AOrientation != Qt::Horizontal || (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole))
             return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
-        return ASection == 0 ? QStringLiteral("Время (t), с.") : FValueHeaders.value(ASection - 1);
+        if (ASection == 0 && ARole == Qt::DisplayRole)
+            return QStringLiteral("Время (t), с.");
+        if (ASection < 1 || ASection > int(FColumns.size()))
+            return {};
+        const TColumn &column = FColumns[size_t(ASection - 1)];
+        if (ARole == Qt::DisplayRole)
+            return column.Header;
+        // The double click is offered only where there is a row to show.
+        if (!CriticalIndex(ASection).isValid())
+            return column.CriticalNote;
+        return QString(column.CriticalNote +
+                       QStringLiteral("\nДвойной щелчок по заголовку показывает эту строку."));
     }
 
 private:
-    // Headers of the value columns only; table column n takes its header from entry n - 1.
-    QStringList FValueHeaders;
-    std::vector<QStringList> FRows;
+    // The index of the first row at or after ATime, the number of rows when there is none. The
+    // same moment may differ in its last bits between a row and a critical time, hence the
+    // tolerance, far below the 0.01 s shown.
+    int FirstRowFrom(double ATime) const
+    {
+        constexpr double tolerance = 1e-6;
+        const auto it = std::lower_bound(FRows.begin(), FRows.end(), ATime - tolerance,
+                                         [](const TRow &ARow, double AValue) { return ARow.Time < AValue; });
+        return int(it - FRows.begin());
+    }
+    // Look and tooltip of a value from the critical time on; nothing for the values before it.
+    QVariant MarkData(int ARow, size_t AValueColumn, int ARole) const
+    {
+        const int first = FCriticalRows[AValueColumn];
+        if (ARow < first)
+            return {};
+        if (ARole == Qt::ForegroundRole)
+            return QBrush(QColor(0xb0, 0x00, 0x00));
+        if (ARole == Qt::ToolTipRole)
+            return FColumns[AValueColumn].CriticalNote;
+        if (ARow == first && ARole == Qt::BackgroundRole)
+            return QBrush(QColor(0xff, 0xe0, 0xe0));
+        if (ARow == first && ARole == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    }
+
+    // The value columns only; table column n is described by entry n - 1.
+    std::vector<TColumn> FColumns;
+    std::vector<TRow> FRows;
+    // Per value column, the row where its critical value is reached; FRows.size() for none.
+    std::vector<int> FCriticalRows;
 };
 
 namespace {
@@ -165,6 +246,26 @@
     if (a == 0 || a >= 1e-4)
         return FormatFloat(QStringLiteral("0.####"), AValue, RussianFormatSettings());
     return FormatFloat(QStringLiteral("0.###E-0"), AValue, RussianFormatSettings());
+}
+
+// Describes the table column of one record. Only hazard factors have a critical value, and a
+// critical time that is not below the modelling time means that it was not reached.
+TShowResultTableModel::TColumn ShowResultColumn(const QString &AHeader, const TRoomData &ARecord,
+                                                TXQParameter AParam, double ATmodel)
+{
+    TShowResultTableModel::TColumn column;
+    column.Header = AHeader;
+    if (!IsOfpParameter(AParam))
+        return column;
+    const double critical = ARecord.Get_T_OFP(AParam);
+    if (critical < ATmodel) {
+        column.CriticalTime = critical;
+        column.CriticalNote = QStringLiteral("Критическое значение достигнуто на %1 с.")
+                                  .arg(ShowResultTimeText(critical));
+    } else {
+        column.CriticalNote = QStringLiteral("В расчете критическое значение не достигнуто.");
+    }
+    return column;
 }
 
 // Builds a titled box of radio buttons whose ids are the item indexes; the redraw uses these ids
@@ -307,6 +408,14 @@
         for (int i = 0; i < header->count(); ++i)
             header->resizeSection(i, std::max(header->defaultSectionSize(), header->sectionSizeHint(i)));
     });
+    // A table over the whole modelling time can have its marked row far below the visible ones; a
+    // double click on the column's header brings it into view. The selection is left alone, since
+    // its colour would cover the mark.
+    connect(GridResult->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int AColumn) {
+        const QModelIndex critical = FGridModel->CriticalIndex(AColumn);
+        if (critical.isValid())
+            GridResult->scrollTo(critical, QAbstractItemView::PositionAtCenter);
+    });
     // Gives the chart and grid a place before the first redraw. The signals are connected only
     // below, so building the tabs causes no drawing.
     PlaceChartAndGrid();
@@ -611,17 +720,20 @@
     const int end = FZoneMath->Get_step_ofp_max(ATag.RoomIdex, ATag.CpIdx, true);
     // The step count may exceed what is stored, so it is capped before values are read by index.
     const int count = std::min(end, int(ATag.Room->iParams_res.size()));
-    std::vector<QStringList> rows;
+    std::vector<TShowResultTableModel::TRow> rows;
     // Starts at Tmodel so that a table without rows gets no end note.
     double last = FZoneMath->ModelParams.Tmodel;
     for (int i = 0; i < count; ++i) {
         const double t = FZoneMath->IndexToTValue(i);
         if (t > FZoneMath->ModelParams.Tmodel)
             break;
-        rows.push_back({ShowResultTimeText(t), ShowResultValueText(ATag.Room->GetParamValue(AParam, i))});
+        rows.push_back(
+            {t, {ShowResultTimeText(t), ShowResultValueText(ATag.Room->GetParamValue(AParam, i))}});
         last = t;
     }
-    FGridModel->Reset({ShowResultMeanHeader(AParam)}, std::move(rows));
+    FGridModel->Reset({ShowResultColumn(ShowResultMeanHeader(AParam), *ATag.Room, AParam,
+                                        FZoneMath->ModelParams.Tmodel)},
+                      std::move(rows));
     const QString note = TableEndNote(ATag, AParam, last);
     ShowEndNotes(TableEndLabel, note.isEmpty() ? QStringList() : QStringList{note});
 }
@@ -649,16 +761,18 @@
     // If the value is not reached within Tmodel, Tmodel remains the limit.
     if (critical < FZoneMath->ModelParams.Tmodel)
         limit = critical + 0.15 * FZoneMath->IndexToTValue(end - 1);
-    std::vector<QStringList> rows;
+    std::vector<TShowResultTableModel::TRow> rows;
     double last = FZoneMath->ModelParams.Tmodel;
     for (int i = start; i < end; ++i) {
         const double t = FZoneMath->IndexToTValue(i);
         if (t > limit)
             break;
-        rows.push_back({ShowResultTimeText(t), ShowResultValueText(d.GetParamValue(AParam, i))});
+        rows.push_back({t, {ShowResultTimeText(t), ShowResultValueText(d.GetParamValue(AParam, i))}});
         last = t;
     }
-    FGridModel->Reset({ShowResultOfpHeader(AParam)}, std::move(rows));
+    FGridModel->Reset(
+        {ShowResultColumn(ShowResultOfpHeader(AParam), d, AParam, FZoneMath->ModelParams.Tmodel)},
+        std::move(rows));
     const QString note = TableEndNote(ATag, AParam, last);
     ShowEndNotes(TableEndLabel, note.isEmpty() ? QStringList() : QStringList{note});
 }
@@ -674,15 +788,17 @@
             if (room->FDataList[k] != nullptr)
                 records.push_back(room->FDataList[k].get());
     const QString unit = AOfp ? ShowResultOfpHeader(AParam) : ShowResultMeanHeader(AParam);
-    QStringList headers;
+    std::vector<TShowResultTableModel::TColumn> columns;
     size_t points = 0;
     for (const TRoomData *d : records) {
-        headers << unit + QLatin1Char('\n') + d->FullNameWithOchag();
+        // Each column has a critical time of its own, so the marks start at different rows.
+        columns.push_back(ShowResultColumn(unit + QLatin1Char('\n') + d->FullNameWithOchag(), *d, AParam,
+                                           FZoneMath->ModelParams.Tmodel));
         // The longest record sets the number of rows. With records of 3 and 5 steps there are five
         // rows, and the shorter column is blank in the last two.
         points = std::max(points, d->iParams_res.size());
     }
-    std::vector<QStringList> rows;
+    std::vector<TShowResultTableModel::TRow> rows;
     for (size_t i = 0; !records.empty() && i < points; ++i) {
         const double t = FZoneMath->IndexToTValue(int(i));
         if (t > FZoneMath->ModelParams.Tmodel)
@@ -691,10 +807,14 @@
         for (const TRoomData *d : records)
             row << (i < d->iParams_res.size() ? ShowResultValueText(d->GetParamValue(AParam, int(i)))
                                               : QString());
-        rows.push_back(row);
+        rows.push_back({t, row});
     }
     // Without records the table still shows the time column and one header with the unit.
-    FGridModel->Reset(headers.isEmpty() ? QStringList{unit} : headers, std::move(rows));
+    if (columns.empty()) {
+        columns.emplace_back();
+        columns.back().Header = unit;
+    }
+    FGridModel->Reset(std::move(columns), std::move(rows));
     // Passing an empty list removes the note left by a table of a single room.
     ShowEndNotes(TableEndLabel, {});
 }
